The bean-information writer spells out the same generated Java statements in several places. The `beanClass.getMethod` lookup of a member is assembled three times. The two lines that create a method descriptor and set its short description appear twice in `WriteMethodDescriptor`. The add and remove listener lookups differ only in one word, but each is built from its own three `WriteText` calls. A correction to one copy can easily miss another, and the generated class would then be inconsistent. Keep the wording of each of these statements in one place. The generated Java text must stay exactly as it is today, including its spacing.

The repeated material here is text: Java statements assembled by string concatenation. The lookup `java.lang.reflect.Method method = beanClass.getMethod(...)` is written once in `WritePropertyDescriptor` and twice in `WriteMethodDescriptor`, for the source-interface branch and for the general path. Only the class list between the braces differs: `ParameterClassList(member)` in two of the copies, and the qualified event class name plus `.class` in the third. Nothing in the C++ compiler ties these literals together, so a slip in one of them would surface only in the generated Java.

`WriteMethodDescriptor` has a second repetition. Both of its paths end with the same two statements, one constructing `methodDescriptor` from `method` and `paramDescs`, the other setting the short description from `member->m_strDoc`. The early return in the source-interface branch is why the pair exists twice. In the event set block, the add and remove listener lookups are the same statement with `add` or `remove` in two spots, spread over six `WriteText` calls, so one has to read all six to see that they match.

I put three small functions in the anonymous namespace, each returning the text of one kind of statement. `BeanMethodLookup` takes the Java method name and the finished class list, `MethodDescriptorStatements` takes the member and the indentation, and `ListenerMethodLookup` takes the action word and the two names of the source interface. They return text instead of writing to a file because two of the three call sites append to a `CString`, and the event set code can pass a returned string to `WriteText` just as well.

It is tempting to build the listener lookups with the same function as the member lookups, since both call `beanClass.getMethod`. Their literals differ in spacing, though: the member lookup ends in `} );` directly after the class list, while the listener lookup ends in ` });`. Merging them would either change the generated files or need a parameter just for spaces. The generated text must not move, so I keep two functions and say in a comment that the spacing belongs to the output. I also leave the early return in `WriteMethodDescriptor`. Folding the branches together would mean restructuring the parameter loop, which gains little once the shared statements have one home.

Take a source-interface member called `click` whose qualified event class name is `pkg.DEventsClickEvent`. Today its branch produces `java.lang.reflect.Method method = beanClass.getMethod("click", new Class[] { pkg.DEventsClickEvent.class} );` after the indentation. With the change the branch passes `pkg.DEventsClickEvent.class` as the class list, and `BeanMethodLookup` puts the same prefix and the same `} );` around it, so the line is identical. An ordinary method with an empty class list still gives `new Class[] { } );`, because the space after the opening brace is part of the literal.

For the listeners, take a source interface with `sourceName` equal to `DEvents` and `sourceQName` equal to `pkg.DEvents`. Three calls today add up to `java.lang.reflect.Method addListenerMethod = beanClass.getMethod("addDEventsListener", new Class[] { pkg.DEvents.class });` behind eight spaces. Under the new lines one call writes that same line, and the second call does the same with `remove`. The variable names `addListenerMethod` and `removeListenerMethod` have to come out exactly so, because the `EventSetDescriptor` constructor text refers to them further on.

The number of `WriteText` calls for the two listener lines drops from six to two. That should make no difference to the result, since `WriteText` probably only appends what it is given, but I still want to check the mode in which text goes to the event sink instead of to disk. The escaping stays where it was: the member's documentation still passes through `JavaStringText` before it enters the string literal, now inside `MethodDescriptorStatements`.

No new behaviour needs a test, so what matters is pinning the text. A useful test compares the complete generated bean-information class of a control byte for byte. The control should have a property getter and setter, a method with several parameters, a method with none, and a default source interface, so that each of the shared statements is exercised from each place that uses it. The trailing `} );` and ` });` deserve an exact comparison, because they are the detail that a later tidy-up would most easily disturb.

@@ -86,6 +86,28 @@
     if (!upper.IsEmpty())
         upper.SetAt(0, static_cast<char>(toupper(static_cast<unsigned char>(upper.GetAt(0)))));
     return upper;
+}
+
+// The statement that looks up a method of the bean class and keeps it in the Java variable
+// "method". parameterClasses is the content of the Class array: "int.class, String.class" or "".
+CString BeanMethodLookup(const CString& name, const CString& parameterClasses)
+{
+    return "java.lang.reflect.Method method = beanClass.getMethod(\"" + name + "\", new Class[] { " + parameterClasses + "} );\n";
+}
+
+// The statements that make "methodDescriptor" from the Java variables "method" and "paramDescs".
+CString MethodDescriptorStatements(const CMember* member, const CString& indent)
+{
+    return indent + "java.beans.MethodDescriptor methodDescriptor = new java.beans.MethodDescriptor(method, paramDescs);\n"
+        + indent + "methodDescriptor.setShortDescription(\"" + JavaStringText(member->m_strDoc) + "\");\n";
+}
+
+// The statement that looks up the bean class's "add" or "remove" listener method (action) for a
+// source interface. Its spacing differs from BeanMethodLookup's and is part of the output.
+CString ListenerMethodLookup(const CString& action, const CString& sourceName, const CString& sourceQName)
+{
+    return "java.lang.reflect.Method " + action + "ListenerMethod = beanClass.getMethod(\"" + action + sourceName
+        + "Listener\", new Class[] { " + sourceQName + ".class });\n";
 }
 
 } // namespace
@@ -157,12 +179,8 @@
         WriteText(file, CString(kIndent10) + "eventMethodDescriptorsVector.add(methodDescriptor);\n");
         WriteText(file, "        }\n");
     }
-    WriteText(file, CString(kIndent8) + "java.lang.reflect.Method addListenerMethod = ");
-    WriteText(file, "beanClass.getMethod(\"add" + sourceName + "Listener\", ");
-    WriteText(file, "new Class[] { " + sourceQName + ".class });\n");
-    WriteText(file, CString(kIndent8) + "java.lang.reflect.Method removeListenerMethod = ");
-    WriteText(file, "beanClass.getMethod(\"remove" + sourceName + "Listener\", ");
-    WriteText(file, "new Class[] { " + sourceQName + ".class });\n");
+    WriteText(file, kIndent8 + ListenerMethodLookup("add", sourceName, sourceQName));
+    WriteText(file, kIndent8 + ListenerMethodLookup("remove", sourceName, sourceQName));
     WriteText(file, CString(kIndent8) + "eventSetDescriptorsVector.add(new java.beans.EventSetDescriptor(");
     WriteText(file, "\"" + sourceName + "\", ");
     WriteText(file, sourceQName + ".class, ");
@@ -198,7 +216,7 @@
         text += i10 + "propertyDescriptor.setShortDescription(\"" + JavaStringText(member->m_strDoc) + "\");\n";
         text += i10 + "propertyDescriptorsHashtable.put(\"" + comName + "\", propertyDescriptor);\n";
         text += i8 + "}\n";
-        text += i8 + "java.lang.reflect.Method method = beanClass.getMethod(\"" + name + "\", new Class[] { " + ParameterClassList(member) + "} );\n";
+        text += i8 + BeanMethodLookup(name, ParameterClassList(member));
 
         // The accessor kind comes from the member itself: a renamed getter (such as
         // IScroll_getValue) is still the property's read method.
@@ -230,16 +248,15 @@
     CString text;
     if (iface->m_bSourceInterface) {
         // The class method of a source interface's member takes the one event object.
-        text += indent + "java.lang.reflect.Method method = beanClass.getMethod(\"" + name + "\", new Class[] { " + InterfaceText::QualifiedEventClassName(iface, member) + ".class} );\n";
+        text += indent + BeanMethodLookup(name, InterfaceText::QualifiedEventClassName(iface, member) + ".class");
         text += indent + "java.beans.ParameterDescriptor paramDescs[] = new java.beans.ParameterDescriptor[1];\n";
         text += indent + "paramDescs[0] = new java.beans.ParameterDescriptor();\n";
         text += indent + "paramDescs[0].setName(\"theEvent\");\n";
         text += indent + "paramDescs[0].setShortDescription(\"The event\");\n";
-        text += indent + "java.beans.MethodDescriptor methodDescriptor = new java.beans.MethodDescriptor(method, paramDescs);\n";
-        text += indent + "methodDescriptor.setShortDescription(\"" + JavaStringText(member->m_strDoc) + "\");\n";
+        text += MethodDescriptorStatements(member, indent);
         return text;
     }
-    text += indent + "java.lang.reflect.Method method = beanClass.getMethod(\"" + name + "\", new Class[] { " + ParameterClassList(member) + "} );\n";
+    text += indent + BeanMethodLookup(name, ParameterClassList(member));
     CString line;
     line.Format("java.beans.ParameterDescriptor paramDescs[] = new java.beans.ParameterDescriptor[%d];\n", member->m_arrParams.GetSize());
     text += indent + line;
@@ -255,8 +272,7 @@
             text += indent + line + JavaStringText(description) + "\");\n";
         }
     }
-    text += indent + "java.beans.MethodDescriptor methodDescriptor = new java.beans.MethodDescriptor(method, paramDescs);\n";
-    text += indent + "methodDescriptor.setShortDescription(\"" + JavaStringText(member->m_strDoc) + "\");\n";
+    text += MethodDescriptorStatements(member, indent);
     return text;
 }
 
